SAY treats its four special words unevenly. The door word, the postman's name and the troll's password each decide whether they apply and report back, but INVOICES is recognised in Say() itself, and its function mixes where the spell works with what the journey does. Make INVOICES follow the same pattern and simplify Say(), keeping replies, order and state changes as they are, so the words read consistently.

Say() tries four words, but handles them in two ways. SayTheDoorWord, SayTheNameToTheGuard and SayThePasswordToTheTroll each return a bool that tells whether they took the command. SayTheMagicWord returns void, so Say() has to test CommandContains("INVOICES") itself and then set finished by hand. The same assignment to finished therefore appears four times, and the word that triggers the spell stands far from the function that implements it.

I want SayTheMagicWord to start with its own INVOICES test, return false when the word is absent and return true once it has replied. Its last branch also carries the whole journey, including two separate decisions about game.AlanState, inside the choice of where the spell works. I move that branch into TravelToThePaddedCell, so that SayTheMagicWord is left with the recognition, the three cases by room and the closing PrintLine(""). The statements of the journey keep their order, because the first AlanState test must not see the result of the second.

The tempting way to write Say() is to join the four calls with ||, or to return after the first true result. Either would change behaviour, because the present code goes on to the later words even after INVOICES has been taken. I accumulate the results with |= instead, since it always evaluates its right-hand side. A table of function pointers would also work, but it is more machinery than four calls in a fixed order need. A short comment records why the calls are not short-circuited, as a later reader could easily take that for an oversight.

Take SAY INVOICES in room 32. Today SayInvoicesNoEffect is printed, the line is ended, finished becomes true, and the other three functions are still called; the guard probably then gives his own answer if his way up is still shut. With the new code SayTheMagicWord prints the same text and returns true, and the same three calls follow. For a command without INVOICES, the present code skips SayTheMagicWord, while the new code enters it and returns false before reading the room or printing anything. In both versions finished then depends on the other three words alone, and one of the kNothingHappens lines is drawn only if none of them took the command.

A test should pin down the journey from a room where the spell works. With AlanState 1 the player ends in room::PaddedCell and AlanState becomes 3, without the waking text; with AlanState 0 the waking text appears and AlanState becomes 1. A second test should say INVOICES in room 32 and check that the guard's answer still follows the no-effect text, because that case would catch an accidental short-circuit. Callers need no change: the verb chain and the other-words handler both call Say() without arguments or a result, and its signature stays as it is.

@@ -32,9 +32,22 @@
   return !word.empty() && CommandContains(word);
 }
 
+// The spell's journey: the player lands in the cell, and Alan follows or is woken there.
+void TravelToThePaddedCell() {
+  game.CurrentRoom = room::PaddedCell;
+  PrintText(msg::SayInvoicesJourney);
+  if (game.AlanState == 1) game.AlanState = 3;  // he walks home and turns up in the morning
+  PrintText(msg::SayInvoicesArrival);
+  if (game.AlanState == 0) {  // asleep in his cell already
+    PrintText(msg::SayInvoicesAlanWakes);
+    game.AlanState = 1;
+  }
+}
+
 // Alan's homing spell takes the one who says it to his padded cell, but not from under the
 // ground, nor through the Mayor's guardroom and stairwell.
-void SayTheMagicWord() {
+bool SayTheMagicWord() {
+  if (!CommandContains("INVOICES")) return false;
   const int room = game.CurrentRoom;
   if (room == 40) {
     PrintText(msg::SayInvoicesInTheCell);
@@ -42,16 +55,10 @@
   } else if (RoomKind[room] == kUnderground || room == 32 || room == 33) {
     PrintText(msg::SayInvoicesNoEffect);
   } else {
-    game.CurrentRoom = room::PaddedCell;
-    PrintText(msg::SayInvoicesJourney);
-    if (game.AlanState == 1) game.AlanState = 3;  // he walks home and turns up in the morning
-    PrintText(msg::SayInvoicesArrival);
-    if (game.AlanState == 0) {  // asleep in his cell already
-      PrintText(msg::SayInvoicesAlanWakes);
-      game.AlanState = 1;
-    }
+    TravelToThePaddedCell();
   }
   PrintLine("");
+  return true;
 }
 
 // The word Yitshak paid out opens the painted door; "00" means none has been bought yet.
@@ -111,14 +118,12 @@
     PrintLine(msg::SayToTheThief);
     return;
   }
-  bool finished = false;
-  if (CommandContains("INVOICES")) {
-    SayTheMagicWord();
-    finished = true;
-  }
-  if (SayTheDoorWord()) finished = true;
-  if (SayTheNameToTheGuard()) finished = true;
-  if (SayThePasswordToTheTroll()) finished = true;
+  // Each word is tried even when an earlier one was taken: INVOICES has no effect in the
+  // guardroom, but the guard still answers it.
+  bool finished = SayTheMagicWord();
+  finished |= SayTheDoorWord();
+  finished |= SayTheNameToTheGuard();
+  finished |= SayThePasswordToTheTroll();
   if (!finished) PrintLine(kNothingHappens[sys::Random(3)]);
 }
 
